The updater's main cost is network traffic: reading the manifest and downloading the package. The tests barely watch that cost. They can count package requests but not manifest requests, so an updater that reads the manifest again before installing, or asks the reserve address after the primary has answered, would still pass. Please pin the number of requests for an install that follows a check and for an install without one. Also pin that waiting for a dictation, with a second install request refused meanwhile, still costs a single package download.

The expensive part of an update is what goes over the network. The configuration allows a package of up to 256 MiB by default, so a repeated download is a real cost for the user, and each needless manifest read adds a round trip before anything can happen. In this test file the natural way to guard that path is to count requests. A timing would say little here, because the HTTP client is a double that answers from memory.

The present helper, `pedidos_do_pacote`, walks `http->pedidos()` and counts only the entries whose `url` equals `kPacote`. Requests to `kPrincipal` and `kReserva` are recorded in the same list, but this helper cannot report them. A needless manifest read therefore leaves its result unchanged. The dictation test has a similar gap at its end: it checks that `instalados()` holds one `"pacote"`, which says what was installed but not how many times it was fetched.

Take a check followed by an install of 0.2.0. If the updater reuses what the check read, the recorded requests are `kPrincipal`, then `kPacote`. If it reads the manifest again, they are `kPrincipal`, `kPrincipal`, `kPacote`. The present helper returns 1 for both lists, so a test built on it cannot tell them apart. Counting by address gives 1 for `kPrincipal` in the first list and 2 in the second, and an expectation of `1u` separates them.

I generalise the counter into `pedidos_a`, which takes the address, and keep `pedidos_do_pacote` as a call to it with `kPacote`. Existing checks keep their wording and their meaning. I considered comparing `http->pedidos().size()` with a total, which needs no helper, but a wrong total does not say which address was asked too often. A total could also hide one extra manifest read behind one missing request elsewhere. Counting by address makes the failure explain itself.

The new cases rest on behaviour the updater already documents. `verificar` holds the newer version as pending, `baixar_e_instalar` checks again only when none is pending, and the addresses are tried in order. So a check should cost one request to the primary, none to the reserve and none to the package address. The install after it should add just the package request. An install with no earlier check should make one manifest request and one package request by itself.

In both new tests I publish the same version at `kPrincipal` and at `kReserva`. If the reserve had no route, a needless request to it would still be recorded, but the setup would look like the fallback case. With both addresses serving a good manifest, there is no reason to consult the reserve, so a count of zero there is clearly the point of the test. I leave out exact counts for a retry after a failed install: whether the package should then be fetched again is a separate decision, and I would have to check the updater before pinning either answer.

The dictation test is the other place where a download could be repeated unnoticed. The second request ends with "uma atualização já está em andamento", but the error text alone does not show whether the refusal came before or after another download. Suppose it fetched the package first and was refused afterwards: the text would be the same, while `pedidos_do_pacote` would return 2 instead of 1. Checking the count right after the refusal catches that. Checking it again once the install has finished catches a gate that opens and fetches the package anew instead of using the bytes it already has.

These checks only read the list of requests, so they change neither the order of events nor the manual clock. The updater should pass them as it stands, since they state what its interface promises. What they pin down is the cost: one manifest read, no request to the reserve while the primary serves, and one package download per successful install, even when that install has to wait for a dictation to end.

@@ -97,11 +97,14 @@
       if (l.find(trecho) != std::string::npos) return true;
     return false;
   }
-  std::size_t pedidos_do_pacote() const {
+  // Counts the requests made so far to exactly `endereco`, whatever the answer was. The network is the
+  // expensive part of an update, so the tests pin these counts.
+  std::size_t pedidos_a(std::string_view endereco) const {
     std::size_t n = 0;
-    for (const auto& p : http->pedidos()) n += p.url == kPacote;
+    for (const auto& p : http->pedidos()) n += p.url == endereco;
     return n;
   }
+  std::size_t pedidos_do_pacote() const { return pedidos_a(kPacote); }
   // Runs an install to its end (the gate's waits included) and gives its outcome.
   std::optional<std::expected<void, std::string>> instalar(std::string versao) {
     // The outer optional is empty until the callback runs and the inner value tells success from
@@ -253,6 +256,38 @@
   }
 }
 
+TEST(Atualizador, InstalarAproveitaOManifestoDaVerificacao) {
+  Mundo w;
+  // Both addresses serve a good manifest, so any request to the reserve would be a wasted one.
+  w.publicar("0.2.0", "pacote");
+  w.publicar("0.2.0", "pacote", kReserva);
+  auto v = w.atualizador->verificar();
+  ASSERT_TRUE(v && *v);
+  EXPECT_EQ(w.pedidos_a(kPrincipal), 1u);
+  EXPECT_EQ(w.pedidos_a(kReserva), 0u);
+  // A check only reads the manifest; the package waits for the install.
+  EXPECT_EQ(w.pedidos_do_pacote(), 0u);
+
+  auto fim = w.instalar("0.2.0");
+  ASSERT_TRUE(fim && *fim);
+  // The pending manifest is used as it is: the install adds the package request and no other.
+  EXPECT_EQ(w.pedidos_a(kPrincipal), 1u);
+  EXPECT_EQ(w.pedidos_a(kReserva), 0u);
+  EXPECT_EQ(w.pedidos_do_pacote(), 1u);
+}
+
+TEST(Atualizador, InstalarSemVerificarAntesLeOManifestoUmaVez) {
+  Mundo w;
+  w.publicar("0.2.0", "pacote");
+  w.publicar("0.2.0", "pacote", kReserva);
+  // Nothing is pending, so the install reads the manifest itself, once and from the primary alone.
+  auto fim = w.instalar("0.2.0");
+  ASSERT_TRUE(fim && *fim);
+  EXPECT_EQ(w.pedidos_a(kPrincipal), 1u);
+  EXPECT_EQ(w.pedidos_a(kReserva), 0u);
+  EXPECT_EQ(w.pedidos_do_pacote(), 1u);
+}
+
 TEST(Atualizador, InstalaSoDepoisQueODitadoTermina) {
   Mundo w;
   w.publicar("0.2.0", "pacote");
@@ -270,6 +305,8 @@
   auto outro = w.instalar("0.2.0");
   ASSERT_TRUE(outro && !*outro);
   EXPECT_EQ(outro->error(), "uma atualização já está em andamento");
+  // The refusal costs no second download.
+  EXPECT_EQ(w.pedidos_do_pacote(), 1u);
 
   w.ditando = false;
   // Clearing the flag installs nothing by itself; the gate notices at its next look, one interval
@@ -277,6 +314,8 @@
   w.tarefas.avancar(500ms);
   ASSERT_TRUE(fim && *fim);
   EXPECT_EQ(w.sistema->instalados(), std::vector<std::string>{"pacote"});
+  // What was downloaded before the wait is what gets installed; it is not fetched again.
+  EXPECT_EQ(w.pedidos_do_pacote(), 1u);
   EXPECT_TRUE(w.no_log("versão 0.2.0 instalada em /home/u/.local/opt/vozelo"));
   // Installed and waiting for the restart: the same version is not offered again.
   auto v = w.atualizador->verificar();
